create_codec rejects many common names for character sets we already support. "US-ASCII", the usual MIME name for ASCII, ends in "unknown string codec", and so do "ANSI_X3.4-1968", "ISO-IR-100", "CP819", "csISOLatin1" and "CP65001". Such names come from mail headers, locale settings and code page numbers, so callers have to translate them first.

Please make create_codec accept a reasonable set of these common aliases for the codecs we have, with the same freedom in case and punctuation and the same optional error mode. Names accepted today must give the same codecs, and unknown names must still be rejected.

create_codec cuts the text at the first colon, passes the left part through normalize_name and hands the result to create_named_codec. That function compares the normalized name with literal strings and throws std::invalid_argument("unknown string codec") when none of them is equal. The set of accepted names is therefore exactly the set of literals in those conditions.

Alternative names are few there. The condition for Iso88591 also takes "latin1", the one for Iso885915 also takes "latin9", and the one for Windows1252 also takes "cp1252". The condition for Ascii takes only "ascii". That is an awkward gap, because "US-ASCII" is the name that MIME prefers for this character set, and "ANSI_X3.4-1968" is what a C locale commonly reports on Linux.

Normalization does not help with these names. It removes case and punctuation, so it absorbs differences such as "UTF-8" against "utf8". It cannot know that "usascii" and "ascii" are the same character set. That knowledge has to be written down as data somewhere.

The smallest step would be to add more || operands to the existing conditions. With around nine names for ASCII and seven for Latin-1, those conditions would become long, and the mapping from names to constructors would be hard to read. I prefer a table of alias and main name, with a small function, resolve_alias, that runs between normalize_name and create_named_codec. The chain of conditions then needs one spelling per codec, and a further alias costs one line of data.

Another option is a table that maps every name directly to a factory function. That would replace the whole chain, and the UTF-16 entries need an extra Endian argument, so each of them would need its own factory. It is a larger rewrite than the need justifies. A pair of strings is enough, because the target is always a name that create_named_codec already understands.

For consistency, "latin1", "latin9" and "cp1252" move from the conditions into the table. If they stayed where they are, there would be two places to look for an alias, and the next person would not know which one to extend. The move is safe only if the call to create_named_codec always goes through resolve_alias. The call in create_codec does so, and the function sits in the file's unnamed namespace, so no other file can call it.

Take "US-ASCII" as an example. Under the present lines, normalize_name gives "usascii", no condition matches and the call throws "unknown string codec". Under the new lines, resolve_alias finds "usascii" in the table and returns "ascii", the first condition in create_named_codec matches, and the caller gets an Ascii codec.

Now take "latin1:ignore", which the tests already use. Today the colon is at position 6, the mode text is "ignore", and the name "latin1" matches the second operand of the Iso88591 condition. With the table, "latin1" becomes "iso88591" and matches the only operand left, so the same constructor runs with the same em. The order of the two failures also stays as it is, because parse_error_mode still runs before any name is looked up. A text with both a bad mode and an unknown name still reports "invalid error mode".

The table has to hold normalized spellings, because the lookup runs after normalize_name. An entry written as "us-ascii" would never match anything. This is an easy mistake to make, so the comment above the table says it, and the comment in normalize_name gains "ANSI_X3.4-1968" as an example in which an underscore, a dot and a hyphen all disappear.

The code page numbers need some care. On Windows, 1200 is little-endian UTF-16 and 1201 is big-endian, so "cp1200" has to lead to "utf16le" and "cp1201" to "utf16be". Sending both to plain "utf16" would be wrong, because a decoder with ENDIAN_AUTO takes data without a byte-order mark as big-endian. The remaining numbers are simpler: 65001 is UTF-8, 20127 is ASCII, 28591 is ISO-8859-1 and 28605 is ISO-8859-15.

I leave some names out on purpose. The bare registered alias "us" is so short that accepting it would more likely hide a mistake than help anyone. ISO-646-FI gets no new alias either, because the related Swedish standards come in variants that differ in a few positions, and I do not want to claim that they are equal without checking them against the codec. Registered names that contain a colon, such as "ISO_8859-1:1987", are still split at the colon, so the year is read as an error mode and rejected. Changing that would touch the syntax of the argument, which is a separate question.

A name that is not in the table comes back from resolve_alias unchanged. A main name such as "windows1252" therefore still reaches its own condition, and an unknown name still reaches the final throw with the same message. The lookup happens once and does not follow chains, so each entry must point directly at a name from the conditions and not at another alias. A linear search through about forty short strings is cheap next to allocating a codec, so I see no reason for a map.

For callers the visible difference is that some names which used to throw now return a codec. The signature stays the same, and so does the ownership of the result. The fuzz target and the tests call create_codec with a name and keep the result in a unique_ptr, and that keeps working. It is worth checking that no existing test uses one of the new aliases as its example of an unknown name, though that is probably not the case.

A test should go through every alias and compare get_name() of the result with that of the codec made from the main name. This catches an entry whose target is misspelled, because create_codec would then throw. The UTF-16 aliases should also decode two bytes without a mark: "\x41\x00" has to give U+0041 for "cp1200", and "\x00\x41" has to give it for "cp1201", where the second input needs an explicit length because it starts with a zero byte. One case with mixed punctuation and a mode, such as "ansi_x3.4-1968:ignore", and one with a name that stays unknown complete the picture.

@@ -1,4 +1,4 @@
-// Codec lookup by name and detection from raw bytes.
+// Codec lookup by name or alias and detection from raw bytes.
 #include "strings/codec/lookup.h"
 
 #include <stdexcept>
@@ -21,7 +21,8 @@
 // Lower-case letters and digits; everything else dropped.
 std::string normalize_name(const std::string& name)
 {
-	// For example, "UTF-8" becomes "utf8" and "ISO_8859-15" becomes "iso885915".
+	// For example, "UTF-8" becomes "utf8", "ISO_8859-15" becomes "iso885915" and
+	// "ANSI_X3.4-1968" becomes "ansix341968".
 	std::string result;
 	for(char c: name)
 	{
@@ -33,6 +34,80 @@
 	return result;
 }
 
+struct CodecAlias
+{
+	const char* alias;
+	const char* name;
+};
+
+// Other names of the supported character sets: registered aliases, ISO-IR numbers and code pages.
+// Aliases are spelled as normalize_name leaves them, or they would never match. Each one points
+// directly at a name known to create_named_codec, not at another alias.
+const CodecAlias codec_aliases[] =
+{
+	{ "usascii", "ascii" },
+	{ "ansix341968", "ascii" },
+	{ "ansix341986", "ascii" },
+	{ "iso646us", "ascii" },
+	{ "isoir6", "ascii" },
+	{ "ibm367", "ascii" },
+	{ "cp367", "ascii" },
+	{ "cp20127", "ascii" },
+	{ "csascii", "ascii" },
+
+	{ "csiso2022jp", "iso2022jp" },
+
+	{ "latin1", "iso88591" },
+	{ "l1", "iso88591" },
+	{ "isoir100", "iso88591" },
+	{ "ibm819", "iso88591" },
+	{ "cp819", "iso88591" },
+	{ "cp28591", "iso88591" },
+	{ "csisolatin1", "iso88591" },
+
+	{ "latin9", "iso885915" },
+	{ "l9", "iso885915" },
+	{ "isoir203", "iso885915" },
+	{ "ibm923", "iso885915" },
+	{ "cp923", "iso885915" },
+	{ "cp28605", "iso885915" },
+	{ "csiso885915", "iso885915" },
+
+	{ "x0201", "jisx0201" },
+	{ "cshalfwidthkatakana", "jisx0201" },
+
+	{ "x0208", "jisx0208" },
+	{ "jisx02081983", "jisx0208" },
+	{ "isoir87", "jisx0208" },
+	{ "csiso87jisx0208", "jisx0208" },
+
+	{ "cp65001", "utf8" },
+	{ "csutf8", "utf8" },
+
+	// The two code pages have a fixed byte order: 1200 is little-endian, 1201 big-endian.
+	{ "csutf16", "utf16" },
+	{ "cp1201", "utf16be" },
+	{ "csutf16be", "utf16be" },
+	{ "cp1200", "utf16le" },
+	{ "csutf16le", "utf16le" },
+
+	{ "cp1252", "windows1252" },
+	{ "xcp1252", "windows1252" },
+	{ "cswindows1252", "windows1252" }
+};
+
+// Takes a name already passed through normalize_name. A name that is not an alias is returned
+// unchanged, whether or not a codec exists for it.
+std::string resolve_alias(const std::string& name)
+{
+	for(const CodecAlias& entry: codec_aliases)
+	{
+		if(name == entry.alias)
+			return entry.name;
+	}
+	return name;
+}
+
 // Matched exactly and with case: unlike the name, this text is not normalized, so "Throw" is
 // rejected.
 ErrorMode parse_error_mode(const std::string& text)
@@ -46,8 +121,8 @@
 	throw std::invalid_argument("invalid error mode");
 }
 
-// Takes a name already passed through normalize_name. Each entry gives the error mode to the
-// codec.
+// Takes a name already passed through normalize_name and resolve_alias, so each codec is listed
+// under its main name alone. Each entry gives the error mode to the codec.
 Codec* create_named_codec(const std::string& name, ErrorMode em)
 {
 	if(name == "ascii")
@@ -56,9 +131,9 @@
 		return new Iso2022Jp(em);
 	if(name == "iso646fi")
 		return new Iso646Fi(em);
-	if(name == "iso88591" || name == "latin1")
+	if(name == "iso88591")
 		return new Iso88591(em);
-	if(name == "iso885915" || name == "latin9")
+	if(name == "iso885915")
 		return new Iso885915(em);
 	if(name == "jisx0201")
 		return new JisX0201(em);
@@ -72,7 +147,7 @@
 		return new Utf16(em, Utf16::ENDIAN_BIG);
 	if(name == "utf16le")
 		return new Utf16(em, Utf16::ENDIAN_LITTLE);
-	if(name == "windows1252" || name == "cp1252")
+	if(name == "windows1252")
 		return new Windows1252(em);
 	throw std::invalid_argument("unknown string codec");
 }
@@ -97,7 +172,8 @@
 	if(colon != std::string::npos)
 		em = parse_error_mode(name.substr(colon + 1));
 	// With no colon, substr(0, npos) is the whole name.
-	return create_named_codec(normalize_name(name.substr(0, colon)), em);
+	std::string charset = resolve_alias(normalize_name(name.substr(0, colon)));
+	return create_named_codec(charset, em);
 }
 
 Codec* detect_codec(const std::string& bytes)
